Dithered pictures from MapToPalette show slanted streaks in flat areas, because the error always runs rightwards along each row. Let the error run the opposite way on every second row, so dithering looks even. Dithered output may change below the first row; undithered output must not.

MapToPalette visits each row with x going from 0 to width - 1, and every pixel hands 7/16 of its error to x + 1 in the same row. The only share that moves left is the 3/16 sent to x - 1 in the row below. Horizontally the error therefore drifts to the right on every row, and in smooth areas this tends to line the dither dots up into diagonal streaks. The button strip is mapped with a dither of 0.5, so it is exposed to this.

I make even rows run from the left and odd rows from the right. The spill offsets have to be mirrored together with the scan direction. If only the visiting order changed, an odd row would send its 7/16 to a pixel that already has its index, and that share would be lost. A single step of 1 or -1 drives both the x position and the offsets, so they cannot disagree. Lowering dither would also weaken the streaks, but it would bring back banding. The weights themselves stay 7, 3, 5 and 1.

Take a 2 by 2 picture of grey 100, all inside, with a palette of black and white, first at 0 and dither 1. The top row gives 0 and 1, and its errors leave about 110.4 and 71.5 in the bottom row. Today the left pixel goes first and becomes black, then lifts the right one to about 119.8, which is black too, so the bottom row is 0 0. With the alternating scan the right pixel goes first and becomes black, then lifts the left one to about 141.7, which is white, so the bottom row is 1 0.

The first row keeps its direction, so its indices do not change. With a dither of 0 the error is zero and the visiting order has no influence on the result. At the row ends, the present calls already pass both -1 and width to spill, so mirroring gives it no new kind of coordinate. A test should pin down the 2 by 2 case and check that a dither of 0 still gives the plain nearest entry. Any stored reference picture made with dithering would probably have to be regenerated, which still has to be checked.

@@ -235,7 +235,8 @@
     return out;
 }
 
-// Walks the picture row by row from the left and passes each pixel's error only to pixels not yet
+// Walks the picture row by row, from the left in even rows and from the right in odd ones, so that
+// errors do not all drift the same way. It passes each pixel's error only to pixels not yet
 // visited. Entries before `first` are never picked for an inside pixel, so they can be kept for
 // other uses such as `outsideIndex`. `pixels` and `inside` must both hold width * height elements,
 // and indices must fit a byte, which limits the palette to 256 entries.
@@ -264,7 +265,10 @@
         work[i].b += e.b * share;
     };
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+        // The direction of this row: 1 runs to the right, -1 to the left.
+        const int step = y % 2 == 0 ? 1 : -1;
+        for (int n = 0; n < width; ++n) {
+            const int x = step > 0 ? n : width - 1 - n;
             const size_t i = static_cast<size_t>(y) * width + x;
             if (!inside[i]) {
                 continue;
@@ -275,16 +279,16 @@
                               std::clamp(work[i].b, 0.f, 255.f)};
             const size_t index = Nearest(want, entries, first);
             out[i] = static_cast<std::uint8_t>(index);
-            // With want 100, entry 84 and dither 0.5 the error is 8: 3.5 goes right, 1.5 below
-            // left, 2.5 below and 0.5 below right. A dither of 0 gives plain nearest-colour
-            // mapping.
+            // With want 100, entry 84 and dither 0.5 the error is 8: 3.5 goes to the next pixel of
+            // the row, 1.5 below the previous one, 2.5 straight below and 0.5 below the next one.
+            // A dither of 0 gives plain nearest-colour mapping.
             const Colour e{(want.r - entries[index].r) * dither,
                            (want.g - entries[index].g) * dither,
                            (want.b - entries[index].b) * dither};
-            spill(x + 1, y, e, 7.f / 16);
-            spill(x - 1, y + 1, e, 3.f / 16);
+            spill(x + step, y, e, 7.f / 16);
+            spill(x - step, y + 1, e, 3.f / 16);
             spill(x, y + 1, e, 5.f / 16);
-            spill(x + 1, y + 1, e, 1.f / 16);
+            spill(x + step, y + 1, e, 1.f / 16);
         }
     }
     return out;
